The startup benchmarks pass a bare temporary directory around and rebuild the paths inside it from string literals wherever one is needed. The configuration and temporary folder names are repeated across the process environment and the in-process window benchmark, and so is the path of the bundled data. A misspelt copy would still compile and would quietly point the program at another folder. I want each of these locations spelled once and referred to by a readable name. The variables the programs receive, the folders made for them and what is timed should stay as they are.

The benchmarks keep the program away from the user's own files by pointing it at a `QTemporaryDir`. That object only knows its own root, so every piece of code that needs a place inside it has to assemble the path again with `dir.filePath(QStringLiteral(...))`. The layout of the private folder is therefore never stated anywhere, and a reader has to gather it from the individual calls.

The repetition is considerable for such a small layout. `offscreenEnvironment` spells the folder name "config" four times: once to create it, then for `XDG_CONFIG_HOME`, `APPDATA` and `SystemRoot`. `BM_ProgramWindow` spells it a fifth time. The folder name "temp" appears twice in the first function and once more in the second, each time near an environment variable that is also called "temp", which makes the lines harder to read. The expression `VESKPLAN_SOURCE_DIR "/data"` is written out in both functions too.

The weakness is that these literals have to agree and nothing makes them agree. If the creation call said "config" and one of the variables said "conf", the code would compile and `filePath` would return a perfectly good path to a folder that nobody made. The program might then fall back to another location or fail to write there, and the benchmark would probably still produce a number, only for a start that differs from the intended one.

I want a small type that owns the temporary directory and gives its places names. `Sandbox` holds the `QTemporaryDir` as a private member and offers `home()`, `config()`, `temp()` and `windowSettingsFile()`. The word fits because the comment beside `APPDATA` already calls this folder the sandbox. Callers then say which place they mean, and a misspelt member name is a compile error instead of a different path.

A set of string constants for the folder names would be the smaller step, but each use would still have to join a constant to the directory, and the bare `QTemporaryDir` would still travel through the signatures without saying what it is for. Free functions taking the directory would have the same drawback. Putting the paths on the object that owns the folder removes the joining from the callers altogether.

I also considered one shared function that fills in the variables for both kinds of benchmark, since the two lists look alike. They are not the same, though. The child process gets `APPDATA` on Windows and `SystemRoot` elsewhere, because Windows needs its real `SystemRoot` to start a process, whereas `BM_ProgramWindow` sets `SystemRoot` on every platform in an `Environment` built by hand. The child also starts from the system environment and may be an installed program with data of its own. Merging the lists would need flags for these differences, so I leave both lists in place and share only the paths.

Creating the folders needs some care. `offscreenEnvironment` makes "config" and "temp" before the child process starts, but `BM_ProgramWindow` makes neither. If the constructor of `Sandbox` created them, the in-process benchmark would begin from a different state than it does today. I therefore keep creation in a separate `makeFolders()`, which only `offscreenEnvironment` calls, and its comment says that the two folders are mere paths until then.

As an example, suppose the temporary directory is `/tmp/bench-Ab12Cd`. Under the present lines on Linux, `XDG_CONFIG_HOME` and `SystemRoot` become `/tmp/bench-Ab12Cd/config`, the variable `temp` becomes `/tmp/bench-Ab12Cd/temp`, and `HOME` is the directory itself. Under the new lines `config()`, `temp()` and `home()` return exactly these three strings, because they make the same `filePath` and `path` calls on the same kind of object. For the in-process benchmark, the settings file is `/tmp/bench-Ab12Cd/window.conf` both before and after.

The creation call changes its form slightly: today it is `mkpath` with a relative name on a `QDir` at the directory's path, and it becomes `mkpath` with the absolute path on a default `QDir`. For the example directory both create `/tmp/bench-Ab12Cd/config`. They can differ only when the temporary directory itself could not be created and its path is empty. Today's form would then make "config" and "temp" under the current working directory, while the new form asks for an empty path and makes nothing. The benchmark has no usable private folder in either case, so I accept that difference.

The data path is a separate matter because it lies in the source tree and not in the temporary folder. It does not belong on `Sandbox`, so a free function `bundledDataDir()` returns it. The check on `VESKPLAN_BENCH_PROGRAM` stays around its use in `offscreenEnvironment`, so an installed program still reads the data installed beside it.

Lifetime matters as well, since the folder disappears together with its owner. In each benchmark the `Sandbox` is a local variable declared where the `QTemporaryDir` stands now, ahead of everything that uses it. It therefore outlives the `runUntilShown` call in the two process benchmarks, and the controller and window created inside the loop of `BM_ProgramWindow`. The accessors return `QString` by value, so nothing keeps a reference into the object. `Sandbox` also cannot be copied, because `QTemporaryDir` cannot, which rules out two owners deleting one folder. All of this is set up before the timed loops, so it adds nothing to the measurements.

There is no behaviour here that calls for a new unit test; the benchmarks themselves are the check. Running all four should show that both child processes still report their window and quit, and that the in-process window still opens. If someone wanted to pin the layout down, the useful assertion would be that after `offscreenEnvironment` the folders named by `XDG_CONFIG_HOME` and `temp` exist under `HOME`. A Windows build deserves a compile as well, because the `APPDATA` line is only built there.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace veskplan;
+
+// The private folder a benchmark's program runs over instead of the user's own files, and the
+// places in it. The folder is removed, with all it holds, when the sandbox goes.
+class Sandbox {
+public:
+    // The folder itself, which stands for the user's home directory.
+    QString home() const { return dir_.path(); }
+    QString config() const { return dir_.filePath(QStringLiteral("config")); }
+    QString temp() const { return dir_.filePath(QStringLiteral("temp")); }
+    // Where a window made in this process keeps its size and column widths.
+    QString windowSettingsFile() const { return dir_.filePath(QStringLiteral("window.conf")); }
+
+    // Makes the configuration and temporary folders, which are mere paths until then.
+    void makeFolders() const {
+        QDir().mkpath(config());
+        QDir().mkpath(temp());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The data folder of the source tree, with the bundled lists.
+QString bundledDataDir() {
+    return QStringLiteral(VESKPLAN_SOURCE_DIR "/data");
+}
 
 // Runs a program that shows its window, says so on its output (with a Windows line end on
 // Windows) and quits; the real time from its start to that line is timed.
@@ -45,24 +71,24 @@
     }
 }
 
-QProcessEnvironment offscreenEnvironment(const QTemporaryDir& dir) {
+// The environment of a program started over `sandbox`, whose folders it makes.
+QProcessEnvironment offscreenEnvironment(const Sandbox& sandbox) {
+    sandbox.makeFolders();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QDir(dir.path()).mkpath(QStringLiteral("config"));
-    QDir(dir.path()).mkpath(QStringLiteral("temp"));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("HOME"), sandbox.home());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox.config());
 #ifdef Q_OS_WIN
     // Windows needs its own folder to start a process at all; the user's settings go to the
     // application data folder, which the sandbox replaces.
-    env.insert(QStringLiteral("APPDATA"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("APPDATA"), sandbox.config());
 #else
-    env.insert(QStringLiteral("SystemRoot"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("SystemRoot"), sandbox.config());
 #endif
-    env.insert(QStringLiteral("temp"), dir.filePath(QStringLiteral("temp")));
+    env.insert(QStringLiteral("temp"), sandbox.temp());
     // An installed program reads the data installed beside it.
     if (!qEnvironmentVariableIsSet("VESKPLAN_BENCH_PROGRAM")) {
-        env.insert(QStringLiteral("VESKPLAN_DATA"), QStringLiteral(VESKPLAN_SOURCE_DIR "/data"));
+        env.insert(QStringLiteral("VESKPLAN_DATA"), bundledDataDir());
     }
     return env;
 }
@@ -74,16 +100,16 @@
 }
 
 void BM_BareWindowProcess(benchmark::State& state) {
-    QTemporaryDir dir;
+    Sandbox sandbox;
     runUntilShown(state, program("VESKPLAN_BENCH_BARE_WINDOW", BARE_WINDOW_PROGRAM), {},
-                  offscreenEnvironment(dir));
+                  offscreenEnvironment(sandbox));
 }
 BENCHMARK(BM_BareWindowProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ProgramProcess(benchmark::State& state) {
-    QTemporaryDir dir;
+    Sandbox sandbox;
     runUntilShown(state, program("VESKPLAN_BENCH_PROGRAM", VESKPLAN_PROGRAM),
-                  {QStringLiteral("--quit-when-shown")}, offscreenEnvironment(dir));
+                  {QStringLiteral("--quit-when-shown")}, offscreenEnvironment(sandbox));
 }
 BENCHMARK(BM_ProgramProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -103,15 +129,14 @@
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramWindow(benchmark::State& state) {
-    QTemporaryDir dir;
+    Sandbox sandbox;
     Environment env;
-    env.variables.insert(QStringLiteral("SystemRoot"), dir.filePath(QStringLiteral("config")));
-    env.variables.insert(QStringLiteral("temp"), dir.filePath(QStringLiteral("temp")));
-    env.variables.insert(QStringLiteral("VESKPLAN_DATA"),
-                         QStringLiteral(VESKPLAN_SOURCE_DIR "/data"));
-    env.homeDir = dir.path();
+    env.variables.insert(QStringLiteral("SystemRoot"), sandbox.config());
+    env.variables.insert(QStringLiteral("temp"), sandbox.temp());
+    env.variables.insert(QStringLiteral("VESKPLAN_DATA"), bundledDataDir());
+    env.homeDir = sandbox.home();
     test::QuietPort port;
-    SettingsStore windowSettings(dir.filePath(QStringLiteral("window.conf")));
+    SettingsStore windowSettings(sandbox.windowSettingsFile());
     for (auto _ : state) {
         MainController controller(port, port, env, QLocale::c(), [] { return QDate(2026, 12, 6); });
         MainWindow window(controller, windowSettings);
